The tests for confirming the device credential only ever write entries with `UserAuthentication` alone, which either the credential or a strong biometric opens. An entry that also asks for `InvalidatedByBiometricEnrollment` is different: from API 30 on, only a strong biometric authenticates the user for it. Nothing checks that confirming the credential leaves such an entry closed, so a confirmation that opened it would go unnoticed. Please cover both kinds of entry at API 30: what a read reports after the user confirms, and that a strong biometric by itself opens either one.

The helper `write()` stores its entry under `key` and always calls `job.setProtections(UserAuthentication)`. `read()` is tied to the same `key`. A test built on these two helpers can therefore ask only one question about a confirmation: does it open an entry whose key accepts the device credential? The opposite case, a key that refuses the credential, cannot be expressed without building the write and read jobs by hand.

That case matters because the library documents it as a deliberate difference. With `InvalidatedByBiometricEnrollment` added to `UserAuthentication`, only a strong biometric authenticates the user for the key, from API 30 on. `AuthenticateUserJob` asks for the device credential, so the job can succeed while the entry stays closed. An application that treats `NoError` from the confirmation as permission to read would be wrong for such an entry, and the test should record that the two outcomes are separate.

I give `write()` two parameters, the entry's key and its protections, and `read()` one, the entry's key. Their defaults are `key` and `UserAuthentication`, the values used today, so calls such as `read().error` in the validity test keep their meaning. The alternative is to configure a second pair of jobs inside the new test, but that would repeat the service, settings, secret and validity that the helpers already supply, and the copies could drift apart.

The new test writes under a key of its own, `second`. This is more than tidiness: a key keeps the protections it was made with until its entry is deleted, and a later write reuses it whatever that write asks for. If the fixture already holds an entry under `key`, as it probably does before each test, writing there again with the extra protection would leave the old key in place. The biometric row would then be testing an ordinary entry. A separate key avoids this without needing a delete job.

The test sets the device to API 30, authenticates the user with both methods so that the write is allowed, and then advances the clock by `validity + 1`. A read must then give `UserNotAuthenticated`. Without that check, a read that succeeds later could simply be living off the authentication that allowed the write, and the confirmation would prove nothing.

Two rows separate the behaviours. With `biometricOnly` false, the protections are `UserAuthentication` alone; the confirmation ends with `NoError` and the read that follows also gives `NoError`. With `biometricOnly` true, the confirmation still ends with `NoError`, but the read gives `UserNotAuthenticated`. Under the present helpers, both rows would amount to the first one, because `write()` has no way to pass the second protection. Keeping the ordinary entry as a row also shows that raising the API level is not what closes the entry.

A closed entry alone would be weak evidence, since an entry that nothing can open would pass the same check. So the test advances the clock by `validity + 1` once more and calls `authenticateUser(false, true)`, which authenticates with a strong biometric and without the credential. Reading must then return `secret` in both rows. The clock has to move first because in the ordinary row the confirmation has just opened the entry, and a read straight afterwards would say nothing about the biometric.

I start from a `Protections` value of `UserAuthentication` and add the second flag with `|=`, which `QFlags` itself provides, so the test does not depend on a free operator for the enum. Enrolling biometrics anew is a separate matter that ends in `KeyInvalidated`, so I leave it out: this test is about what a confirmation authenticates. The expectations rest on the documented behaviour of the protection and of the test device, and they still have to be confirmed by running the suite in both of its key store modes.

@@ -76,13 +76,15 @@
     void refusedBeforeShowing_data();
     void refusedBeforeShowing();
     void validityPassesAgain();
+    void opensOnlyForCredential_data();
+    void opensOnlyForCredential();
     void finishesOnJobThread();
     void laterJobsWaitForAnswer();
     void destroyedWhileShown();
 
 private:
-    Error write();
-    JobResult read();
+    Error write(const QString &entryKey = key, Protections protections = UserAuthentication);
+    JobResult read(const QString &entryKey = key);
     JobResult confirm(const QString &title = QString(), const QString &description = QString());
 
     std::unique_ptr<TestDevice> device;
@@ -117,23 +119,23 @@
     device.reset();
 }
 
-Error TestBackendAuthentication::write()
+Error TestBackendAuthentication::write(const QString &entryKey, Protections protections)
 {
     WritePasswordJob job(service);
     job.setAutoDelete(false);
-    job.setKey(key);
+    job.setKey(entryKey);
     job.setSettings(settings.get());
     job.setBinaryData(secret);
-    job.setProtections(UserAuthentication);
+    job.setProtections(protections);
     job.setUserAuthenticationValidity(validity);
     return runJob(&job).error;
 }
 
-JobResult TestBackendAuthentication::read()
+JobResult TestBackendAuthentication::read(const QString &entryKey)
 {
     ReadPasswordJob job(service);
     job.setAutoDelete(false);
-    job.setKey(key);
+    job.setKey(entryKey);
     job.setSettings(settings.get());
     return runJob(&job);
 }
@@ -276,6 +278,42 @@
     QCOMPARE(read().data, secret);
     device->advanceClock(2);
     QCOMPARE(read().error, UserNotAuthenticated);
+}
+
+void TestBackendAuthentication::opensOnlyForCredential_data()
+{
+    QTest::addColumn<bool>("biometricOnly");
+    QTest::addColumn<int>("readError");
+    QTest::newRow("credential or biometric") << false << int(NoError);
+    QTest::newRow("biometric only") << true << int(UserNotAuthenticated);
+}
+
+// A confirmation authenticates the user with the device credential alone: an entry that only a
+// strong biometric opens stays closed after it.
+void TestBackendAuthentication::opensOnlyForCredential()
+{
+    QFETCH(bool, biometricOnly);
+    QFETCH(int, readError);
+
+    // A key of its own: an entry written before would keep the protections it was made with.
+    const QString entryKey = QStringLiteral("second");
+    Protections protections = UserAuthentication;
+    if (biometricOnly)
+        protections |= InvalidatedByBiometricEnrollment;
+    device->setApiLevel(30);
+    device->authenticateUser();
+    QCOMPARE(write(entryKey, protections), NoError);
+    device->advanceClock(validity + 1);
+    QCOMPARE(read(entryKey).error, UserNotAuthenticated);
+
+    device->answerNextConfirmation(TestDevice::ConfirmationAnswer::Confirm);
+    QCOMPARE(confirm().error, NoError);
+    QCOMPARE(int(read(entryKey).error), readError);
+
+    // The biometric opens either entry without the credential.
+    device->advanceClock(validity + 1);
+    device->authenticateUser(false, true);
+    QCOMPARE(read(entryKey).data, secret);
 }
 
 // The answer comes on the device's main thread; finished() comes on the thread of the job.
